In the project tree, input does not always reach the model object the user meant. Double-clicking the empty area below the items, or another item's expand button, opens whatever item is selected, so a form can open that nobody pointed at. Collapsing a branch asks its model object to expand. Enter opens nothing, so opening from the keyboard is impossible. A double click on the tree should open the selected item only when it lands on that item's row and off its expand button, collapsing should leave the model alone, and Enter should open the selected item. Double-click notifications for a hidden tree must keep opening the selection, and right-click selection must stay as it is.

The handlers here translate notifications of the tree control into virtual calls on the model objects: Expand, Open and Delete. The weak point is how each handler decides which object is meant, and whether one is meant at all. OnItemExpanding takes the item from the notification, which is right. OnDoubleClick ignores its notification structure and takes the selected item, without asking where the click fell.

That matters because NM_DBLCLK is sent for a double click anywhere in the client area of the control. Suppose item A is selected and the user double-clicks the blank area under the last item. The present lines call GetSelectedProjItem, get A and call A's Open. The same happens on the expand button of an unselected item B: a click on a button toggles the branch and does not move the selection, so A opens although the user was working on B.

The fix needs the cursor position, and OnRightClick already shows how to get it: GetCursorPos, ScreenToClient, then HitTest. I move that sequence into a small helper, ItemUnderCursor, which returns the item and the hit-test flags, and use it for both handlers. It can be a free function in the anonymous namespace because ScreenToClient and HitTest are public const methods of the control, so the class declaration stays as it is. GetMessagePos would be another source for the position, but right-clicking already relies on the cursor position and I see no reason to change that behaviour along the way.

On top of it, ClickMisses answers whether a double click lies off a given item. On a visible tree it is a miss when the cursor is over the tree and the hit item differs from the selected one, or when the flags contain TVHT_ONITEMBUTTON. In the first example HitTest gives null, null differs from A, and Open is not called. In the second it gives B, which also differs from A. On A's own label the hit is A without the button flag, so A opens as it does now.

I considered requiring TVHT_ONITEM, meaning the picture or the text. That would also reject the space to the right of the selected item's label, where a double click opens the item today and where a tree with full-row selection expects it to work. Comparing the hit item with the selection keeps that case, and it still rejects the space beside an unselected label, because HitTest then names a different item. I also leave the selected item as the one that is opened, since an ordinary click on an item has selected it before the double click is announced.

There is one trap. I know that the program creates this tree hidden and that opening still goes through its items, so an NM_DBLCLK may probably be passed on by other code while the cursor is somewhere unrelated. A plain hit test would swallow such a request. ClickMisses therefore returns false when the tree is not visible. It does the same when the flags say that the cursor is above, below, left or right of the client area, because a click made there cannot have landed on the tree. In both cases the selection decides, as it does at present.

Having no selection needs no special branch. GetSelectedItem then gives null. If the cursor is over blank space the hit is null too, the two compare equal, and ItemOf turns the null handle into a null pointer, so nothing is opened. If the cursor is over some item, the click counts as a miss, with the same outcome.

OnItemExpanding has a different problem. The control sends TVN_ITEMEXPANDING before a branch closes as well as before it opens, and the action field tells the two apart. The present lines never read action, so a collapse calls Expand on the model object. An object that has loaded its children probably returns at once, but the handler should not depend on that, and asking an object to expand while its branch closes is wrong in any case.

I mask action with TVE_TOGGLE, which covers the collapse and expand bits, and return early only when the result is exactly TVE_COLLAPSE. With action equal to TVE_COLLAPSE, the value 1, Expand is called now and is not called afterwards. With TVE_EXPAND, the value 2, it is called both before and after. The mask matters because extra bits such as TVE_COLLAPSERESET can be combined with the collapse bit. Testing for collapse, and not for expand, also means that an action of neither kind still reaches Expand. The early return sets the result to 0, so the collapse itself is not prevented.

For the keyboard, OnKeyDown compares wVKey with VK_DELETE and ignores every other key. Pressing Enter, VK_RETURN, therefore calls nothing on the selected object. I turn the comparison into a switch with a second case that calls Open. Open is pure virtual in the item base class, so every kind of item answers it. Routing Enter through OnDoubleClick would be wrong, since the cursor position has no bearing on a key press and could make the key fail.

The result of the key notification needs care. A nonzero answer to TVN_KEYDOWN keeps a character key out of the control's incremental search. Enter produces a character, so once it has opened an item I answer 1. Delete and all the other keys keep the answer 0, so typing a name to find an item works as before. With nothing selected the handler also answers 0 and calls no object.

Tests can drive the handlers with notifications and a model object that counts its calls. They should pin down that a collapse makes no Expand call and an expansion makes one, that Enter makes one Open call with the answer 1, and that Delete still makes one Delete call with the answer 0. For the mouse, a visible tree needs the cursor placed on the selected row, on another row, on an expand button and on blank space, with only the first opening anything. A hidden tree should open its selection wherever the cursor is, and a right click should still select the item under the cursor and leave the selection alone on blank space.

@@ -10,8 +10,10 @@
 #include "CWinApp.h"
 
 // Passes the tree control's notifications on to the model objects whose pointers the items carry
-// as data. Expanding, double-clicking and the Delete key each look up the object through ItemOf
-// and call its virtual method, while a right click only moves the selection. The constructor
+// as data. Expanding, double-clicking and the Enter and Delete keys each look up the object
+// through ItemOf and call its virtual method, while a right click only moves the selection.
+// Collapsing a branch, and double-clicking the tree outside the selected item's row or on its
+// expand button, leave the model objects alone. The constructor
 // publishes the tree in g_pProjTree, through which the model objects insert, refresh and remove
 // their own items.
 IMPLEMENT_DYNAMIC(CProjTree, CTreeCtrl)
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr int kProjectImages = 25;
+
+// The item whose row is under the mouse cursor, or null; flags gets where on the row (TVHT_*).
+HTREEITEM ItemUnderCursor(const CTreeCtrl& tree, UINT& flags) {
+    CPoint point;
+    ::GetCursorPos(&point);
+    // HitTest expects client coordinates, but GetCursorPos gives screen ones.
+    tree.ScreenToClient(&point);
+    return tree.HitTest(point, &flags);
+}
+
+// Whether a double click fell on the tree but not on the given item. The item's expand button
+// does not count as the item, since it only opens and closes the branch.
+bool ClickMisses(const CTreeCtrl& tree, HTREEITEM item) {
+    // Nobody can click a hidden tree, so the cursor says nothing about what is meant.
+    if (!tree.IsWindowVisible())
+        return false;
+    UINT flags = 0;
+    HTREEITEM hit = ItemUnderCursor(tree, flags);
+    // The same holds for a cursor outside the client area.
+    if (flags & (TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT))
+        return false;
+    return hit != item || (flags & TVHT_ONITEMBUTTON) != 0;
+}
 } // namespace
 
 CProjTree::CProjTree() {
@@ -75,6 +100,11 @@
 
 void CProjTree::OnItemExpanding(NMHDR* pNotify, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTREEVIEWA*>(pNotify);
+    // The control announces a collapse with the same notification; the model has no part in it.
+    if ((info->action & TVE_TOGGLE) == TVE_COLLAPSE) {
+        *pResult = 0;
+        return;
+    }
     // The item comes from the notification, as the one being expanded need not be the selected
     // one.
     if (CProjTreeItem* item = ItemOf(info->itemNew.hItem))
@@ -83,26 +113,37 @@
 }
 
 void CProjTree::OnDoubleClick(NMHDR*, LRESULT* pResult) {
-    if (CProjTreeItem* item = GetSelectedProjItem())
-        item->Open();
+    HTREEITEM selected = GetSelectedItem();
+    // The notification names no item, and it also comes for the empty area and for the expand
+    // buttons, where a click does not move the selection.
+    if (!ClickMisses(*this, selected)) {
+        if (CProjTreeItem* item = ItemOf(selected))
+            item->Open();
+    }
     *pResult = 0;
 }
 
 void CProjTree::OnKeyDown(NMHDR* pNotify, LRESULT* pResult) {
     auto* key = reinterpret_cast<NMTVKEYDOWN*>(pNotify);
+    *pResult = 0;
     CProjTreeItem* item = GetSelectedProjItem();
-    if (key->wVKey == VK_DELETE && item)
+    if (!item)
+        return;
+    switch (key->wVKey) {
+    case VK_DELETE:
         item->Delete();
-    *pResult = 0;
+        break;
+    case VK_RETURN:
+        item->Open();
+        // A nonzero answer keeps the key's character out of the control's incremental search.
+        *pResult = 1;
+        break;
+    }
 }
 
 void CProjTree::OnRightClick(NMHDR*, LRESULT* pResult) {
-    CPoint point;
-    ::GetCursorPos(&point);
-    // HitTest expects client coordinates, but GetCursorPos gives screen ones.
-    ScreenToClient(&point);
     UINT flags = 0;
-    if (HTREEITEM hit = HitTest(point, &flags))
+    if (HTREEITEM hit = ItemUnderCursor(*this, flags))
         SelectItem(hit);
     *pResult = 0;
 }
